Two inputs in the hostile-text test table are awkward to read and easy to break: one depends on a hand-counted length, the other is chopped into three string pieces. Each should read as a single literal, with the same bytes and expected output as today.

The NUL row builds its input with `std::string("a\x07\x08\r\x7f\0z", 7)`, and the comment in `Case` has to explain the 7. That number must be recounted whenever someone touches the literal. With 6 the trailing `z` silently drops out of the input, and with 8 the literal's own terminating NUL becomes part of it. The compiler already knows the length, so the standard `s` suffix is the better source: `"a\x07\x08\r\x7f\0z"s` is the same 7-byte string, and its expected text stays `a\\x07\\x08\\x0d\\x7f\\x00z`.

The C1 row is awkward for a different reason. A `\x` escape takes every hex digit that follows, so `"\x9B2J"` would be read as the value 0x9B2, which does not fit in a char. That is why the input is split before `2J` and again before `0;t`. A universal character name takes exactly four digits after `\u`, so `"\u009B2J\u009D0;t"` needs no split. It also names the same code points that the expected text spells as `\\u009b` and `\\u009d`.

With UTF-8 as the literal encoding, U+009B becomes the bytes C2 9B and U+009D becomes C2 9D, so `visibleControls` receives what it receives now. This does rest on the compiler encoding ordinary literals as UTF-8, which the test build probably assumes already. I leave the hex bytes in the invalid UTF-8 row, because a lone continuation byte or an overlong form has no code point to name.

The suffix needs `std::string_literals`, and I bring that in inside the test body so that it does not spread further. The comment on `in` has to change too, since it speaks of an explicit length of 7. I also want a short remark at the C1 row so that nobody turns it back into hex escapes and runs into the greedy digits. Both rows keep their labels and expected strings, so they go on pinning down the same behaviour.

@@ -7,10 +7,11 @@
 namespace {
 
 TEST(VisibleControls, HostileInputs) {
+  using namespace std::string_literals;
   struct Case {
     const char* label;
-    // A std::string because one input holds a NUL: its explicit length of 7 keeps the bytes after
-    // it, where a C string would stop.
+    // A std::string because one input holds a NUL: the s suffix on its literal keeps the bytes
+    // after it, where a C string would stop.
     std::string in;
     std::string out;
     std::string outKeepingColour;  // empty: same as out
@@ -23,13 +24,10 @@
        ""},
       {"OSC window title ended by ST", "\x1b]0;pwned\x1b\\", "\\x1b]0;pwned\\x1b\\", ""},
       {"DCS", "\x1bP1$r\x1b\\", "\\x1bP1$r\\x1b\\", ""},
-      {"BEL, BS, CR, DEL, NUL", std::string("a\x07\x08\r\x7f\0z", 7), "a\\x07\\x08\\x0d\\x7f\\x00z",
-       ""},
-      {"C1 CSI and OSC as UTF-8",
-       "\xC2\x9B"
-       "2J\xC2\x9D"
-       "0;t",
-       "\\u009b2J\\u009d0;t", ""},
+      {"BEL, BS, CR, DEL, NUL", "a\x07\x08\r\x7f\0z"s, "a\\x07\\x08\\x0d\\x7f\\x00z", ""},
+      // A universal character name takes exactly four digits, so the digit after it stays text; a
+      // hex escape would take that digit in as well.
+      {"C1 CSI and OSC as UTF-8", "\u009B2J\u009D0;t", "\\u009b2J\\u009d0;t", ""},
       {"invalid UTF-8: lone continuation, overlong, truncated", "\x80 \xC0\xAF \xE6\x97",
        "\\x80 \\xc0\\xaf \\xe6\\x97", ""},
       {"a literal replacement character is text", "\xEF\xBF\xBD", "\xEF\xBF\xBD", ""},
